When a repository holds a caller's write transaction that has already started, genId still asks the connection for the id without that transaction. Such ids should be drawn inside it, as execute does its work. An unstarted or read transaction should stay uninvolved.

The repository runs execute in a stored transaction when it has one, but genId ignores that transaction. It always calls d->connection.genId(generator, 1), which has no transaction argument, so the connection probably opens a short transaction of its own for each id. Code that draws an id and then inserts a row through a repository made by factoryNoAutoRollback therefore works outside the caller's transaction for the first half of the job. ZrNeoSqlDatabaseConnection already has a static GenId that accepts a transaction, so the gap can be closed inside genId.

I don't want to pass every stored transaction along. Making a statement starts an unstarted transaction, so an id request could open the caller's transaction before any of the caller's own work does. Checking getIsStarted avoids that. I also leave read transactions out: advancing a generator changes the database, and I prefer not to depend on how the server treats that in a read-only transaction. The mode test compares with ZrSqlReadTransaction because any other mode value means writing. Without a stored transaction, the call goes to the connection as it does today.

Take a generator at 41 and a started write transaction. At present genId calls d->connection.genId with a step of 1 and returns 42. With the change it calls GenId with the connection, the stored transaction and the same step, and it returns 42 as well, because Firebird generators stand outside transaction control. For the same reason, a later rollback does not give 42 back. If the transaction has not started, the call still goes to the connection alone and getIsStarted stays false.

A test should pin down that successive ids rise by 1 within a started write transaction, that this transaction is still started afterwards, and that genId does not start an unstarted one. The second point rests on GenId leaving the end of the transaction to its caller, which is probably so but still has to be checked. The comment at the top describes how the stored transaction is used, so it has to mention genId too.

@@ -2,7 +2,9 @@
  * Runs SQL synchronously in one of two ways, chosen by the factory used. Without a stored
  * transaction, each execute makes one, commits it after the rows are read and lets it go, so
  * commit and rollback have nothing to act on. With a stored copy of the caller's transaction,
- * execute works in that one and leaves its end to commit, rollback or auto-commit.
+ * execute works in that one and leaves its end to commit, rollback or auto-commit. genId joins
+ * the stored transaction only when that one writes and has started; in every other case it asks
+ * the connection alone.
  */
 #include "ZrNeoSqlDatabaseRepository.h"
 
@@ -121,7 +123,14 @@
 
 int ZrNeoSqlDatabaseRepository::genId(const QString &generator)
 {
-    // The step of 1 takes one new id. The request goes to the connection and does not pass the
-    // stored transaction along.
+    // The step of 1 takes one new id, here as below. A rollback does not give the id back, since
+    // generators stand outside transaction control.
+    const bool writes = d->mode != ZrSqlReadTransaction;
+    if (d->transaction && writes && d->transaction->getIsStarted())
+        return ZrNeoSqlDatabaseConnection::GenId(d->connection, *d->transaction, generator, 1);
+
+    // A stored transaction that has not started is not passed along, as the request would start
+    // it before the caller's own work does. A read transaction is left out because taking an id
+    // changes the generator.
     return d->connection.genId(generator, 1);
 }
